Looking up a numbered project slot here does no range check and leaves that to the caller. As a result the cut, copy, paste, clear and rename functions, and the duplicate, cut, paste and clear actions, each spell out the same test before they touch a record. Cut, copy, paste and clear also repeat the same opening of an undo step on the selected project. Please rework this so that the range rule belongs to the lookup itself and the shared steps are written once. Slot contents, selections, paste sources, undo steps and page refreshes must stay as they are.

The weak point is the pair `slotRecord` and `isSlot`. `slotRecord` indexes straight into the container's `projects` array, and its comment says that callers check the slot number themselves. `isSlot` is that check, but nothing ties the two together. A new function that calls `slotRecord` and forgets `isSlot` compiles without complaint and then indexes outside the array.

The present callers do remember the check, so I am not chasing a wrong result. The cost is in how the code reads and grows. `isSlot(target)` followed by `slotRecord(target) = ...` stands in both directions of the duplicate action and both directions of the paste action. The cut and clear actions have the same pairing with `slot`. A reader has to compare these bodies to find out which differences are deliberate.

The functions that work on the selected project have a second repetition. Cut, copy, paste and clear each read `selectedProject`, return when it is not a slot, call `beginNewTransaction` and hand a new action to the undo manager. What differs is the action and, for cut, the filling of the cut buffer. That sequence is a rule in its own right, because a transaction must not be started when there is no selected project to act on.

I replace the pair with one lookup, `findSlot`, which returns a pointer to the record, or null when the number is negative or not below `projectCount`. The number then cannot be turned into a record without passing the range test, and the usual form `if (auto* record = findSlot(slot))` joins the test and the access in one line. The comparison is the same as in `isSlot`, only negated, so the same numbers are accepted.

The alternative that the code itself suggests is to keep `slotRecord` returning a reference and put an assertion in it. I decide against that, because an out-of-range number is an ordinary state here and not a programming error. The selection can be -1, and paste passes a copy source that may be -1 on purpose, so it can fall back to the cut buffer. Null expresses that state directly.

On top of the lookup I put a few small helpers. `writeSlot` copies a record into a slot when the slot exists. `writeSlotAndRefresh` does the same and then refreshes the page whether or not anything was written, which is what the paste action and the cut action's undo do today. `selectAndRefresh` covers the selection followed by the refresh, which `setProject` and both directions of the duplicate action share.

The clear action is the exception that I want to keep visible. Its perform and undo refresh the page only inside the range check, while the paste action refreshes in any case. If I routed clear through `writeSlotAndRefresh`, an out-of-range slot would start to cause a refresh. So both clear bodies keep their own braces and simply take the record from `findSlot`.

For the paste sources I add `setPasteSource`, which sets the active source first and then sets the other one to -1. The order matters, because `SelectionValue::set` tells its listeners at once, even when the value did not change. The copy action sets `copySourceProject` before `cutSourceProject`, and the cut action does it the other way round. Passing the active value first keeps both orders. The undo bodies clear just one source, so they do not use this helper.

The selection sequence becomes `performOnSelection`, a template that takes a callable. The callable gets the slot number and the current record and returns the action. A template suits this because the four actions have different constructor arguments, and a list of optional parameters would be harder to follow. It returns false without starting a transaction when the selection is not a slot, so copy, paste and clear can make their additional refresh depend on the result. Cut has no such refresh today and gets none.

Two ordering points need care. The cut buffer must be filled before the cut action clears the slot. The callable runs to completion before the undo manager receives the action, so the assignment still happens in time. It now falls after `beginNewTransaction` instead of before it, but that call only marks that the next action opens a transaction, so the records are not affected. The paste and clear actions copy the current record in their constructors, which also still run before perform.

As a first example, take a copy source of 3 and a selection of 5. Today paste finds that `isSlot(3)` holds, takes slot 3 as the source and builds `ProjectPasteAction(5, source, slotRecord(5))`. With the new lines `findSlot(3)` is not null, so the source is again slot 3, and the callable receives 5 and the current record of slot 5. The action is built from the same three arguments. If the copy source is -1 and a cut source is set, `findSlot(-1)` is null and the cut buffer is used, as before.

As a second example, take a selection of -1 and a call to `clearProject`. Today `isSlot(-1)` is false and the function returns before any transaction or refresh. With the new lines `findSlot(-1)` is null, `performOnSelection` returns false and the refresh is skipped. A `ProjectDuplicateAction` with target -1 also behaves alike in both versions: nothing is written, `selectedProject` is set to -1, and the page is refreshed.

`renameSelectedProject` gets the new lookup but not `performOnSelection`. It checks the selection first and returns false silently, and only then looks for characters above 0x7F, where it refreshes before refusing. It therefore needs the slot before it knows whether there will be a step at all, and fitting it into the helper would mean two lookups. Holding the pointer in `before` and dereferencing it for the copy and for the action is simpler.

The signatures that the commands and the project page rely on do not change, and neither do the action classes, so callers need no adjustment. The tests should pin the points where a shared helper could blur a difference. One case is clear with an out-of-range slot, which must not refresh, next to paste with one, which must. Others are the order in which listeners hear of the two paste sources, and that cut, copy, paste and clear leave no undo step when the selection is -1. A cut followed by a paste into another slot should also show that the buffer still holds the content from before the clear.

@@ -25,21 +25,62 @@
     return *ApplicationHost::getInstance();
 }
 
-ProjectRecord& slotRecord(int n)
-{
-    // There is no bounds check here; callers check the slot number themselves.
-    return data::Container::getInstance()->projects[(std::size_t) n];
-}
-
-bool isSlot(int n)
-{
-    return n >= 0 && n < data::Container::projectCount;
+// The record of slot n, or null when n is not a slot number. The range check lives here, so a
+// number cannot become a record without it.
+ProjectRecord* findSlot(int n)
+{
+    if (n < 0 || n >= data::Container::projectCount)
+        return nullptr;
+    return &data::Container::getInstance()->projects[(std::size_t) n];
 }
 
 std::unique_ptr<ProjectRecord> copyOf(const ProjectRecord& record)
 {
     // Each copy is a 248388-byte record kept on the heap.
     return std::make_unique<ProjectRecord>(record);
+}
+
+// Writes a whole record into slot n; nothing when n is not a slot number.
+void writeSlot(int n, const ProjectRecord& record)
+{
+    if (auto* target = findSlot(n))
+        *target = record;
+}
+
+// The page is refreshed even when n is not a slot number and nothing was written.
+void writeSlotAndRefresh(int n, const ProjectRecord& record)
+{
+    writeSlot(n, record);
+    refreshProjectView();
+}
+
+void selectAndRefresh(int n)
+{
+    host().selectedProject.set(n);
+    refreshProjectView();
+}
+
+// Only one paste source is active at a time, so the other one is cleared. The active one is set
+// first; listeners hear of both in that order.
+void setPasteSource(SelectionValue& active, SelectionValue& other, int n)
+{
+    active.set(n);
+    other.set(-1);
+}
+
+// Performs one undo step on the selected project. makeAction receives the slot number and the
+// slot's current record and returns the new action. Without a selected slot this returns false
+// and starts no transaction.
+template <typename MakeAction>
+bool performOnSelection(MakeAction&& makeAction)
+{
+    const int n = host().selectedProject;
+    const auto* record = findSlot(n);
+    if (record == nullptr)
+        return false;
+    beginNewTransaction();
+    undoManager().perform(makeAction(n, *record));
+    return true;
 }
 } // namespace
 
@@ -84,32 +125,27 @@
     // huge value.
     if (n >= (unsigned int) data::Container::projectCount)
         return;
-    slotRecord((int) n) = record;
-    host().selectedProject.set((int) n);
-    refreshProjectView();
+    writeSlot((int) n, record);
+    selectAndRefresh((int) n);
 }
 
 void cutProject(ProjectRecord& cutBuffer)
 {
-    const int n = host().selectedProject;
-    if (!isSlot(n))
-        return;
-    // The cut buffer gets the content before the action clears the slot. It is filled outside the
-    // undo step, so undo does not restore it.
-    cutBuffer = slotRecord(n);
-    beginNewTransaction();
-    undoManager().perform(new ProjectCutAction(n));
+    performOnSelection(
+        [&cutBuffer](int n, const ProjectRecord& current)
+        {
+            // The cut buffer gets the content before the action clears the slot. It is filled
+            // outside the action, so undo does not restore it.
+            cutBuffer = current;
+            return new ProjectCutAction(n);
+        });
 }
 
 void copyProject()
 {
-    const int n = host().selectedProject;
-    if (!isSlot(n))
-        return;
-    beginNewTransaction();
     // Copy records only the source slot number; no bytes are copied until paste.
-    undoManager().perform(new ProjectCopyAction(n));
-    refreshProjectView();
+    if (performOnSelection([](int n, const ProjectRecord&) { return new ProjectCopyAction(n); }))
+        refreshProjectView();
 }
 
 void pasteProject(const ProjectRecord& cutBuffer)
@@ -118,26 +154,20 @@
     // There is nothing to paste while neither a copy source nor a cut source is set.
     if (a < 0 && host().cutSourceProject < 0)
         return;
-    const int d = host().selectedProject;
-    if (!isSlot(d))
-        return;
-    beginNewTransaction();
     // A copy remembers only its slot: edits made since are pasted too.
-    const auto& source = isSlot(a) ? slotRecord(a) : cutBuffer;
+    const auto* copied = findSlot(a);
+    const auto& source = copied != nullptr ? *copied : cutBuffer;
     // The action keeps copies of the source and of the target's current content, so later edits to
     // the source do not change what undo or redo writes.
-    undoManager().perform(new ProjectPasteAction(d, source, slotRecord(d)));
-    refreshProjectView();
+    if (performOnSelection([&source](int d, const ProjectRecord& current)
+                           { return new ProjectPasteAction(d, source, current); }))
+        refreshProjectView();
 }
 
 void clearProject()
 {
-    const int n = host().selectedProject;
-    if (!isSlot(n))
-        return;
-    beginNewTransaction();
-    undoManager().perform(new ProjectClearAction(n, slotRecord(n)));
-    refreshProjectView();
+    if (performOnSelection([](int n, const ProjectRecord& current) { return new ProjectClearAction(n, current); }))
+        refreshProjectView();
 }
 
 void resetAllProjects()
@@ -157,7 +187,8 @@
 bool renameSelectedProject(const juce::String& name)
 {
     const int n = host().selectedProject;
-    if (!isSlot(n))
+    const auto* before = findSlot(n);
+    if (before == nullptr)
         return false;
     // Any character above 0x7F refuses the rename, refreshes the page and leaves no undo step.
     for (auto c : name)
@@ -166,8 +197,7 @@
             refreshProjectView();
             return false;
         }
-    const auto& before = slotRecord(n);
-    auto after = copyOf(before);
+    auto after = copyOf(*before);
     auto* field = after->block() + ProjectRecord::nameOffsetInBlock;
     // All 16 bytes are zeroed first, so bytes 12-15 stay zero. A 17-character name such as
     // "Bassline Groove 2" is stored as "Bassline Gro".
@@ -177,7 +207,7 @@
         field[i] = (Byte) cut[i];
     beginNewTransaction();
     // ProjectChangeAction goes through setProject, so both perform and undo also select slot n.
-    undoManager().perform(new ProjectChangeAction(n, before, *after));
+    undoManager().perform(new ProjectChangeAction(n, *before, *after));
     return true;
 }
 
@@ -210,28 +240,22 @@
 
 bool ProjectDuplicateAction::perform()
 {
-    if (isSlot(target))
-        slotRecord(target) = *newContent;
+    writeSlot(target, *newContent);
     // Perform selects the target and undo selects the source, each after writing the slot.
-    host().selectedProject.set(target);
-    refreshProjectView();
+    selectAndRefresh(target);
     return true;
 }
 
 bool ProjectDuplicateAction::undo()
 {
-    if (isSlot(target))
-        slotRecord(target) = *oldContent;
-    host().selectedProject.set(source);
-    refreshProjectView();
+    writeSlot(target, *oldContent);
+    selectAndRefresh(source);
     return true;
 }
 
 bool ProjectCopyAction::perform()
 {
-    host().copySourceProject.set(slot);
-    // Only one paste source is active at a time, so the cut source is cleared.
-    host().cutSourceProject.set(-1);
+    setPasteSource(host().copySourceProject, host().cutSourceProject, slot);
     refreshProjectView();
     return true;
 }
@@ -252,13 +276,12 @@
 
 bool ProjectCutAction::perform()
 {
-    host().cutSourceProject.set(slot);
-    host().copySourceProject.set(-1);
-    if (isSlot(slot))
+    setPasteSource(host().cutSourceProject, host().copySourceProject, slot);
+    if (auto* record = findSlot(slot))
     {
         // Taken afresh on every redo.
-        *snapshot = slotRecord(slot);
-        clearRecord(slotRecord(slot));
+        *snapshot = *record;
+        clearRecord(*record);
     }
     refreshProjectView();
     return true;
@@ -269,9 +292,7 @@
     // Undo writes the snapshot back and drops the cut source; the cut buffer filled by cutProject
     // stays as it is.
     host().cutSourceProject.set(-1);
-    if (isSlot(slot))
-        slotRecord(slot) = *snapshot;
-    refreshProjectView();
+    writeSlotAndRefresh(slot, *snapshot);
     return true;
 }
 
@@ -282,17 +303,13 @@
 
 bool ProjectPasteAction::perform()
 {
-    if (isSlot(target))
-        slotRecord(target) = *newContent;
-    refreshProjectView();
+    writeSlotAndRefresh(target, *newContent);
     return true;
 }
 
 bool ProjectPasteAction::undo()
 {
-    if (isSlot(target))
-        slotRecord(target) = *oldContent;
-    refreshProjectView();
+    writeSlotAndRefresh(target, *oldContent);
     return true;
 }
 
@@ -300,9 +317,10 @@
 
 bool ProjectClearAction::perform()
 {
-    if (isSlot(slot))
+    // Unlike paste, clear refreshes the page only when the slot exists.
+    if (auto* record = findSlot(slot))
     {
-        clearRecord(slotRecord(slot));
+        clearRecord(*record);
         refreshProjectView();
     }
     // Perform reports success even when the slot is out of range and nothing was cleared.
@@ -311,9 +329,9 @@
 
 bool ProjectClearAction::undo()
 {
-    if (isSlot(slot))
+    if (auto* record = findSlot(slot))
     {
-        slotRecord(slot) = *copy;
+        *record = *copy;
         refreshProjectView();
     }
     return true;
